The moving floor tests promise that the planet rides with the gem, but they compare the two only at a few moments. On the way to the island and back, the planet is checked only after landing. A planet left behind and snapped into place at the end would pass.

Check the planet throughout the locked-island leap and both island rides, and check the height of the leap over its whole course. Also cover the leap at 60 and 30 frames per second, and give the gem hidden during its pop a test of its own, including popping up again.

The main claim of these tests is that a planet standing on a moving gem travels with it. The present code advances time with run, which steps frames and looks at nothing, and then compares positions once the stretch is over. Whatever happens between two such moments goes unseen.

The island ride shows the gap best. After Hop2Xtra the test runs 0.5 s and compares only the camera target with the gem. It then runs another 0.7 s and compares the planet with (-9, 10). The planet's place during the flight is never examined, and the same holds for the 1.0 s ride home.

Take a planet that stays at its start while the gem flies and is put on the gem at landing. Under the present lines every planet check of the island ride passes, because at 1.2 s the planet is at (-9, 10). A player would see the floor leave without the planet, which is exactly the fault this test should catch.

I therefore want a stepping helper, rideFor, that compares planet and gem after every frame. The plain run stays, because the pop and the rides restarted by id have stretches where no planet needs to be followed. Keeping the two apart also makes it clear at each call whether the planet is being watched.

The difficult part is the tolerance. Within one frame the controller may place the planet before or after the tween moves the gem, so the planet may be a whole frame behind, and that distance depends on the gem's speed and the frame length. A fixed limit would have to be guessed from the fastest moment of the fastest ride, and it would be wrong again at another frame rate.

So I measure how far the gem travelled in that very frame and subtract it from the distance between planet and gem. What remains may be at most 0.1, which is the tolerance the leap already uses in flight. If the gem covers 0.6 units in a long frame and the planet is one frame behind, the remainder is 0 and the check passes. If the gem is 1 unit from its start, moved 0.05 in this frame and the planet never left, the remainder is 0.95 and the check fails.

The measure uses x and y only, as expectNear does. A floor and a planet may well sit at different depths, and the present checks say nothing about z, so I do not want the new helper to start judging it.

An expectation inside the loop would print a failure for every frame, which is well over a hundred at the fixture's usual step. I keep the worst remainder and the time at which it occurred, and make one expectation after the loop. One message that says how far and when is easier to read than a long list of nearly equal ones.

The same loop can answer a second question. The leap is sampled at 0.35 s and must be within 0.1 of four units up, but a gem that passed four there and climbed to six before falling would still satisfy the present lines. If the helper returns the highest y it saw, the test can take the larger of its two stretches and require four units for the leap as a whole. The sample at 0.35 s stays, because it also pins down when the gem gets there.

Frame length matters too. The fixture steps at 1/240 s by default, whereas a real device is more likely to run at 60 frames per second or fewer. PlayTest::frame already accepts a time step, so the helper can pass one through. A new test leaps at 60 and then at 30 frames per second, and expects the gem to rise more than three units, rest one unit above its start, carry the planet there and return when ResetPos is called. I ask for three units instead of the exact top, because coarse frames may step over the highest point.

That new test needs the island to be locked, since Hop chooses another ride once it is open. I place it directly after the existing leap test and before the island test, which unlocks the island. The fixture probably starts each test with fresh saved data, but the order then does no harm even if it does not. Leaping twice in one test also shows that ResetPos leaves the gem ready for another Hop.

On a ride the moving flag and the collider change as a pair, yet the present checks are uneven. The outbound ride checks both after landing, while the return ride checks only moving, so a collider left off at the front would pass unnoticed. Two small helpers, expectRiding and expectLanded, state the pair once and take a short text that says which moment failed. I also call expectRiding as both island rides set off; the private startRide and arrive of scrMenuMovingFloor suggest that all these rides share this handling.

The pop test contains two stories, and a failure in the first one blurs the second. I give the interrupted pop its own test and keep the order of calls it has today: a full pop, a hide, a new pop, and a hide after 0.2 s. Before that last hide I also expect the collider to be off. Without this, the final check could not tell an interrupted pop from one that had already finished and been undone.

The separate test can then end with one more pop. xtraHidden starts as false, so the existing check after the first XtraPop(true) holds even if the call never touches the flag. Popping up after a hide makes the flag go from true to false, and it also shows that the interruption leaves nothing behind that keeps the gem at rest or its collider off. Every check that stands today is kept, either in its place or inside one of the helpers.

@@ -17,8 +17,9 @@
 
 // Puts one menu gem on the first floor of a small built level and checks where the gem, the
 // planet, the collider and the camera end up. SetUp makes that floor the planet's current one and
-// adds the collider and the gem to it. Each test then calls a gem method, advances frames with run
-// and compares positions and flags. Log messages gather in infos, because two of the rides are
+// adds the collider and the gem to it. Each test then calls a gem method, advances frames with run,
+// or with rideFor where the planet has to be carried along, and compares positions and flags. Log
+// messages gather in infos, because two of the rides are
 // told apart by the line they log. The hook that fills infos points back into the fixture, so
 // TearDown has to remove it.
 struct MovingFloor : PlayTest {
@@ -51,6 +52,39 @@
     void run(double s) {
         for (double t = 0; t < s; t += kStep) frame();
     }
+    // Like run, but watches the planet on the gem after every frame and not just at the end.
+    // Within a frame either of the two may be moved first, so the planet may trail by as much as
+    // the gem travelled in that frame, whatever the speed and the step; beyond that only 0.1 is
+    // allowed. The worst frame alone is reported, as a lost planet would fail in all that follow.
+    // Returns the greatest height the gem had on the way.
+    float rideFor(double s, double step = kStep) {
+        float highest = at().y;
+        float worst = 0;
+        double worstAt = 0;
+        for (double t = 0; t < s; t += step) {
+            const Vec3 before = at();
+            frame(step);
+            const float travelled = (at() - before).xy().length();
+            const float behind = (planet() - at()).xy().length() - travelled;
+            if (behind > worst) {
+                worst = behind;
+                worstAt = t + step;
+            }
+            highest = std::max(highest, at().y);
+        }
+        EXPECT_LE(worst, 0.1f) << "the planet lost the gem, at worst " << worstAt << " s into the stretch";
+        return highest;
+    }
+    // The flag and the collider change together: a riding gem is moving and cannot be hit, a
+    // landed one is the other way round. `when` names the moment in a failure.
+    void expectRiding(const char* when) const {
+        EXPECT_TRUE(gem->moving) << when;
+        EXPECT_FALSE(coll->enabled()) << when;
+    }
+    void expectLanded(const char* when) const {
+        EXPECT_FALSE(gem->moving) << when;
+        EXPECT_TRUE(coll->enabled()) << when;
+    }
     Vec3 at() const { return f->transform().position(); }
     Vec3 planet() const { return ctl->chosenplanet->transform().position(); }
     bool logged(const std::string& line) const { return std::find(infos.begin(), infos.end(), line) != infos.end(); }
@@ -64,17 +98,17 @@
 TEST_F(MovingFloor, WhileTheIslandIsLockedTheGemLeapsAndSettlesAStepUpWithThePlanet) {
     const Vec3 rest = at();
     gem->Hop();
-    EXPECT_TRUE(gem->moving);
-    EXPECT_FALSE(coll->enabled());
+    expectRiding("as the leap begins");
     // 0.35 s is close to the top of the leap, four units up. The gem is sampled in flight there,
     // hence the wider tolerance of 0.1.
-    run(0.35);
+    const float rising = rideFor(0.35);
     expectNear(at(), rest + Vec3{0, 4, 0}, 0.1f);
     expectNear(planet(), at(), 0.1f);
     EXPECT_FALSE(ctl->responsive) << "no press while the floor rides";
     // 0.35 + 0.7 = 1.05 s in all, by which time the leap is over and the gem rests one unit above
     // its start.
-    run(0.7);
+    const float falling = rideFor(0.7);
+    EXPECT_NEAR(std::max(rising, falling), rest.y + 4, 0.1) << "the top of the whole leap";
     expectNear(at(), rest + Vec3{0, 1, 0});
     expectNear(planet(), at());
     EXPECT_TRUE(gem->moving) << "it waits there until the scene puts it back";
@@ -82,8 +116,25 @@
     // restored within the call itself.
     gem->ResetPos();
     expectNear(at(), rest);
-    EXPECT_FALSE(gem->moving);
-    EXPECT_TRUE(coll->enabled());
+    expectLanded("put back by the scene");
+}
+
+// The other tests step far finer frames than a device shows. This one stays ahead of the island
+// test, which unlocks the island: Hop leaps in place only while that is locked.
+TEST_F(MovingFloor, TheLeapCarriesThePlanetAtADevicesFrameRateAndCanBeRepeated) {
+    const Vec3 rest = at();
+    for (int fps : {60, 30}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(fps));
+        gem->Hop();
+        expectRiding("as the leap begins");
+        // Coarse frames may step over the very top, so only most of the height is asked for.
+        EXPECT_GT(rideFor(1.2, 1.0 / fps), rest.y + 3);
+        expectNear(at(), rest + Vec3{0, 1, 0});
+        expectNear(planet(), at());
+        gem->ResetPos();
+        expectNear(at(), rest);
+        expectLanded("put back by the scene");
+    }
 }
 
 TEST_F(MovingFloor, TheIslandGemCarriesThePlanetToTheIslandAndBack) {
@@ -97,19 +148,19 @@
     EXPECT_TRUE(logged("hop2xtra"));
     EXPECT_TRUE(cam->isMoveTweening);
     EXPECT_EQ(cam->positionState, scrCamera::gemToXtra);
-    run(0.5);
+    expectRiding("leaving for the island");
+    rideFor(0.5);
     // The tolerance is far tighter than for the landing spots: the camera target must equal the
     // gem's position in the same frame, not trail behind it.
     EXPECT_NEAR(cam->topos.x, at().x, 1e-4) << "the view rides with the gem";
     EXPECT_NEAR(cam->topos.y, at().y, 1e-4);
-    run(0.7);
+    rideFor(0.7);
     // 0.5 + 0.7 = 1.2 s after the start the ride is over. originalPos must now hold the landing
     // spot as well, and the camera state has moved on from gemToXtra to moveToXtra.
     expectNear(at(), {-9, 10, 0});
     expectNear(planet(), {-9, 10, 0});
     expectNear(gem->originalPos, {-9, 10, 0});
-    EXPECT_FALSE(gem->moving);
-    EXPECT_TRUE(coll->enabled());
+    expectLanded("on the island");
     EXPECT_EQ(gem->xtraState, 1);
     EXPECT_EQ(cam->positionState, scrCamera::moveToXtra);
 
@@ -118,16 +169,17 @@
     // the island is open and xtraState is 1.
     EXPECT_TRUE(logged("xtra2front"));
     EXPECT_EQ(cam->positionState, 0);
-    run(1.0);
+    expectRiding("leaving the island");
+    rideFor(1.0);
     // The front spot is given in the parent's space, so the local position is compared here, while
     // the planet is held against the gem's world position.
     expectNear(f->transform().localPosition(), {0, 3, 0});
     expectNear(planet(), at());
     EXPECT_EQ(gem->xtraState, 0);
-    EXPECT_FALSE(gem->moving);
-}
-
-TEST_F(MovingFloor, TheGemPopsUpWhiteAndItsColliderComesOnlyIfNotHiddenMeanwhile) {
+    expectLanded("back at the front");
+}
+
+TEST_F(MovingFloor, TheGemPopsUpWhiteAndItsColliderComesWithIt) {
     auto* s = f->floorsprite.get();
     ASSERT_TRUE(s);
     // Red, with the collider off, so that the white colour and the enabled collider below are
@@ -142,11 +194,22 @@
     expectNear(at(), rest + Vec3{0, 1, 0});
     EXPECT_TRUE(coll->enabled());
 
+}
+
+TEST_F(MovingFloor, AGemHiddenDuringItsPopStaysDownUntilItPopsAgain) {
+    const Vec3 rest = at();
+    // A whole pop first, so that the hide below takes down a gem that really stood up.
+    coll->setEnabled(false);
+    gem->XtraPop(true);
+    run(0.6);
+    expectNear(at(), rest + Vec3{0, 1, 0});
+
     coll->setEnabled(false);
     gem->XtraPop(false);
     gem->XtraPop(true);
     // Only 0.2 s into the pop, before its end would switch the collider on.
     run(0.2);
+    EXPECT_FALSE(coll->enabled()) << "the pop has not ended yet";
     gem->XtraPop(false);  // hidden before the pop ends
     // Long enough for the interrupted pop to have finished; a collider switched on late by it
     // would show here.
@@ -154,6 +217,13 @@
     expectNear(at(), rest);
     EXPECT_TRUE(gem->xtraHidden);
     EXPECT_FALSE(coll->enabled());
+
+    // The flag is true by now, so the false below can only come from this pop.
+    gem->XtraPop(true);
+    EXPECT_FALSE(gem->xtraHidden);
+    run(0.6);
+    expectNear(at(), rest + Vec3{0, 1, 0});
+    EXPECT_TRUE(coll->enabled()) << "the interrupted pop leaves nothing behind";
 }
 
 TEST_F(MovingFloor, RidesRestartByTheirIdsOnTheWholeSceneOrOnTheGemItself) {
